The growing-session ingest benchmark reports events per second even when the run went wrong. If a store write fails, nothing in the output says so, and the rate still counts every requested event. The same happens if events are lost on the way to the sessions model, for example because the policy drops them. A rate like that can look better than a sound one. Such runs should show up as benchmark errors that say what went wrong, with the store's own message where it has one, and report no rate. Once a store write has failed, the run should also stop ingesting further batches.

The benchmark ingests its batches, spins the event loop while the writer is draining, waits for the store's thread and then computes `events/s` from `total` and `state.iterations()`. Neither factor depends on what happened to the events. `total` is the number requested, not the number stored or published, so the rate is right only if everything upstream worked, and nothing here checks that.

The store is where this matters most. `ClaudeStoreWriter` is built with `RejectedWrite::retried`. After a rejection that may pass later, it puts the writes back in its queue, clears its draining flag, reports the error and returns from the drain. The benchmark waits with `while (coordinator.writer().isDraining())`, so for this loop a failed drain looks exactly like a finished one. `store->waitForIdle()` does not help either, because the store's thread really is idle by then.

Take `total` = 1000 and suppose the store rejects the list holding the last batch. Today the loop ends at once, the events of that batch are still waiting in the writer's queue, and the benchmark prints 1000 divided by a slightly shorter wall time. With the change, the callback has kept the exception, so the run ends with an error such as "a store write failed: " followed by the store's message, and the counter is never set.

The coordinator already offers the right hook: `setOnStoreError` is told of every failed store write. I register a callback that keeps the first exception in a local `storeError`. The first one is the most useful, since later failures are probably the same writes being retried. I considered comparing the writer's `committedCount()` with `enqueuedCount()` instead, but the committed count also moves past writes that were refused for good, so the two can agree after a loss, and they carry no message. A failure that a later retry makes good still marks the run as failed. That is deliberate, because the measured time then includes a rejected transaction and its repetition.

Lifetime needs some care. The callback captures `storeError` by reference, so that variable has to outlive the coordinator. I declare it next to `model`, ahead of the coordinator, so it is destroyed after it. The callback runs on the main thread, as the writer promises for its own error report, so the plain local needs no lock. I also let the ingest loop stop once `storeError` is set. Otherwise, with a store that keeps rejecting, each further batch would be merged into an ever longer queue and tried again, and the 100,000-event size could spend a long time producing a result that is going to be thrown away.

The second gap is quieter. If the decoder stopped recognising the payload, or the policy dropped it, the store would have less to write, no error would be raised, and the rate would go up. So after the drain I add up `events.size()` over `model.states()` and compare the sum with `total`. For `total` = 10000 and a model that ended up empty without any policy drops, today's output is a very high rate. The new output is "the sessions model holds 0 of 10000 events (0 dropped by the policy)". The count in parentheses separates the policy from the other causes. This check relies on each generated edit surviving de-duplication; each has its own `tool_use_id`, so that is probably so, but the first run should confirm it at every size.

For the text of the exception I rethrow it and catch `std::exception` for its `what()`, with a fallback for anything else. The store fails with `Failure<ClaudeSessionStoreError>`, which probably derives from `std::exception`, but the fallback means the benchmark does not depend on it. Without that fallback, an exception of another type would escape from the very code that reports the failure.

A failed run calls `state.SkipWithError` and returns. Google Benchmark requires leaving a range-for loop explicitly after that call, and returning rather than breaking also skips the `state.counters` assignment, so no rate is attached to a failed run. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`. The check runs inside the timed region, but it only tests a pointer and walks the list of states, which holds one session here, so its cost is negligible next to the ingest.

A sound run should report its rate as before, with no error at any size. To try the failing paths by hand, a policy that excludes the benchmark's project should produce the message with a non-zero policy count, and a store made to reject its writes should produce the store's message and end without going through the remaining batches.

@@ -1,6 +1,8 @@
 // Ingest throughput of one session that keeps growing: decode, policy, reduce, store
 // writes (SQLite in memory, on its own thread) and publication to the sessions model.
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,47 @@
     return raw;
 }
 
+// What the exception of a failed store write says of itself.
+std::string storeErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Why the run's rate would mean nothing: a store write failed, or the sessions model does
+// not hold as many events as were ingested. Absent for a sound run.
+std::optional<std::string> runFailure(const std::exception_ptr &storeError,
+                                      const ClaudeSessionsCoordinator &coordinator,
+                                      const ClaudeSessionsModel &model, std::int64_t total)
+{
+    if (storeError)
+        return "a store write failed: " + storeErrorText(storeError);
+    std::size_t published = 0;
+    for (const ClaudeSessionState &session : model.states())
+        published += session.events.size();
+    if (published != static_cast<std::size_t>(total))
+        return "the sessions model holds " + std::to_string(published) + " of " +
+               std::to_string(total) + " events (" +
+               std::to_string(coordinator.droppedByPolicy()) + " dropped by the policy)";
+    return std::nullopt;
+}
+
 // Grows one session to `range(0)` events in batches of 10; reports events per second of
-// wall time, the store's thread included.
+// wall time, the store's thread included. A run that lost events or had a store write fail
+// is reported as an error, without a rate.
 void BM_IngestGrowingSession(benchmark::State &state)
 {
     application();
     const auto total = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
+        // The first failed store write; outlives the coordinator, which reports into it.
+        std::exception_ptr storeError;
         ClaudeSessionsModel model;
         auto store = PersistentClaudeStore::inMemory();
         ClaudeIngestPolicy policy;
@@ -57,8 +92,12 @@
             std::make_shared<ClaudeSummaryEngine>(std::make_shared<RefusingClaudeGenerator>(),
                                                   claudeGenerationModel));
         coordinator.setGenerationFolder("/nonexistent/generation");
+        coordinator.setOnStoreError([&storeError](std::exception_ptr error) {
+            if (!storeError)
+                storeError = std::move(error);
+        });
         state.ResumeTiming();
-        for (std::int64_t n = 0; n < total; n += 10) {
+        for (std::int64_t n = 0; n < total && !storeError; n += 10) {
             std::vector<ClaudeRawEvent> batch;
             for (std::int64_t i = n; i < n + 10; ++i)
                 batch.push_back(edit(i));
@@ -68,6 +107,11 @@
         while (coordinator.writer().isDraining())
             QCoreApplication::processEvents();
         store->waitForIdle();
+        // A drain that failed ends like one that finished, so the outcome is checked here.
+        if (const auto failure = runFailure(storeError, coordinator, model, total)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
